Caption button icons assume that the image for the current scale always has a texture. When that image's texture id is 0, the icon's layer is still pushed at full opacity, so the button shows a block of plain tint instead of a symbol, even if the same icon has a usable image for another scale.

Please make the icon draw another of its images in that case, preferring a larger one. A maximised window with no restore image at all should keep the maximise image. An icon with no image should draw nothing. Icon sizes and button layout must not change.

Each icon holds three texture ids, and `title_bar_icon::texture()` returns the one at the index that `adaptive_texture_variant` gives for the generation and scale. `maximize_icon::texture()` does the same with `restore_textures_` while the window is maximised. Neither looks at the id it returns. `add_theme_match_properties` then pushes that id as `layer0.texture`, the tint as `layer0.tint` and a constant 1.0 as `layer0.opacity`.

The trouble starts when the id is 0. A `texture_box` treats 0 as no texture and fills its rectangle with its colour, so at opacity 1.0 the icon becomes a solid rectangle in the normal or hover tint. The title bar's background control already avoids this for the window icon by pushing opacity 0.0 when its texture is 0. Hiding the layer is not enough here, though, because a caption icon has up to two other images of the same symbol, and a slightly soft symbol serves the user better than an empty button.

I therefore want the choice of image to be a search that starts at the wanted variant. A small helper, `pick_texture`, takes the variant and a set of ids. It walks upwards from the variant to index 2 and returns the first id that is not 0, then walks downwards from the variant below, and returns 0 if the set is empty. Larger images come first because shrinking an image loses less than enlarging one. When the wanted id is present, the first step returns it, so a complete set gives the same result as today.

Take a set of {41, 0, 43} at a scale that selects variant 1. Today `texture()` returns 0 and the layer is a filled box at opacity 1.0; with the search it returns 43. With {41, 0, 0} at the same scale the upward walk finds nothing and the downward walk returns 41. With {0, 0, 0} the result is still 0, but the opacity becomes 0.0 instead of 1.0, so the icon disappears rather than turning into a block.

The maximise icon needs one more decision, because it has two sets. The restore set should be searched completely first, since a restore image of the wrong scale is still the right symbol. Only when that set has no image does the code go on to `title_bar_icon::texture()`, which searches the maximise set. The symbol is then not exact for a maximised window, but it still marks the button, which I prefer to leaving it blank.

The size stays that of the variant the scale asks for, even when the image comes from another variant. The parent button reads `icon_metrics()` to compute its margins, so a size that followed the substitute would shift the button's layout because of a missing file. The layer stretches its texture over the icon's rectangle by default, so a substitute is scaled to fit. `content_margin` is still pushed when the opacity is 0.0, which means an icon without any image keeps its place as well.

`add_theme_match_properties` should call `texture()` once and use that result for both the texture and the opacity, so the two values cannot disagree. The call is virtual and therefore includes the maximise icon's choice. The helper keeps the existing requirement that the variant is 0 to 2, since it indexes with it directly. The search relies on a missing image having id 0; whether the loader answers 0 for every file it cannot find still has to be checked, because an image that fails later under a non-zero id would not trigger the substitution.

A test can derive an icon from `title_bar_icon`, fill the protected `textures_` and check `texture()` at a scale for each variant: a full set returns the wanted id, a gap prefers the larger image, and a set with only the first image returns that one. It should also check that `icon_metrics()` is the same with and without the gap, and that the pushed opacity is 1.0 with any image and 0.0 with none. The restore set is private to `maximize_icon`, so its fallback probably needs a test that controls what the loader returns.

@@ -28,6 +28,21 @@
     return sizes[variant < 0 || variant > 2 ? 0 : variant];
 }
 
+// The image of the wanted variant, or a substitute when that one has no texture (id 0). Larger
+// images are tried first, since shrinking an image loses less than enlarging one. 0 when the set
+// has no image at all. The variant has to be 0 to 2.
+uint32_t pick_texture(int variant, const std::array<uint32_t, 3>& textures) {
+    for (int i = variant; i < 3; ++i) {
+        if (textures[i] != 0)
+            return textures[i];
+    }
+    for (int i = variant - 1; i >= 0; --i) {
+        if (textures[i] != 0)
+            return textures[i];
+    }
+    return 0;
+}
+
 } // namespace
 
 // A value is dropped silently when the control's class has no property of that name or the control
@@ -55,8 +70,10 @@
 }
 
 // The variant is used as an index unchecked, so adaptive_texture_variant has to return 0 to 2.
+// A substitute image is stretched to the size of the variant it stands in for, so a missing image
+// does not move the buttons.
 uint32_t title_bar_icon::texture() const {
-    return textures_[adaptive_texture_variant(px_windows_generation(), dpi_scale())];
+    return pick_texture(adaptive_texture_variant(px_windows_generation(), dpi_scale()), textures_);
 }
 
 // The sizes are asked for anew on each call, since the maximise icon's can change with the
@@ -73,9 +90,11 @@
     const bool lit =
         button && (button->attributes() & (theme_attribute::hover | theme_attribute::pressed)) != 0;
     const vec2 size = icon_metrics();
-    push_match_value(*this, result, "layer0.texture", to_property_value(texture()));
+    const uint32_t image = texture();
+    push_match_value(*this, result, "layer0.texture", to_property_value(image));
     push_match_value(*this, result, "layer0.tint", to_property_value(lit ? hover_tint_ : normal_tint_));
-    push_match_value(*this, result, "layer0.opacity", value(1.0));
+    // A layer without a texture would fill the icon's rectangle with the tint.
+    push_match_value(*this, result, "layer0.opacity", value(image != 0 ? 1.0 : 0.0));
     // The whole size goes into the left and top margins, so an icon without content measures just
     // that: 10 by 8 gives {10, 8, 0, 0}.
     push_match_value(*this, result, "content_margin", to_property_value(rect{size.x, size.y, 0, 0}));
@@ -134,12 +153,17 @@
     return pick(variant, maximized ? sizes_8_maximized : sizes_8);
 }
 
-// Both sets are indexed by the same variant rule, so image and size stay matched when the window's
-// state changes.
+// Both sets follow the same variant rule, so while no image is missing, image and size stay
+// matched when the window's state changes. Without any restore image the maximise image stands in,
+// so that the button of a maximised window is still marked.
 uint32_t maximize_icon::texture() const {
-    if (!window_is_maximized(*this))
-        return title_bar_icon::texture();
-    return restore_textures_[adaptive_texture_variant(px_windows_generation(), dpi_scale())];
+    if (window_is_maximized(*this)) {
+        const int variant = adaptive_texture_variant(px_windows_generation(), dpi_scale());
+        const uint32_t restore = pick_texture(variant, restore_textures_);
+        if (restore != 0)
+            return restore;
+    }
+    return title_bar_icon::texture();
 }
 
 close_icon::close_icon() : title_bar_icon("close") {}
